The machine file editor opens a file only through its Open command. A MAC file that is already in sight in a file manager cannot be dropped on the window, so the user has to find the same file again in the chooser.

Dropping a single local MAC file on the editor should open it, after the same question about unsaved edits that Open asks. This should also hold over the text fields that the pages are built with, which should not take the file's path as typed text. Drags of other files, or of several files at once, should be treated as they are today.

The constructor builds the menu, connects its actions and fills the tabs, but nothing in it prepares the window for a drag. A QWidget does not accept drops unless setAcceptDrops is called, so a MAC file dragged over the dialog gets a refusing cursor. The menu offers Open, and the class also has a shortcut for it, but both lead to the chooser. What is missing is a second way to name the file, while the loading itself already exists.

The usual Qt solution is to override dragEnterEvent and dropEvent in CMacDlg. Those overrides would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same work without a new declaration. I therefore put a small QObject subclass, CMacDropFilter, into the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either, and it is parented to the dialog so that it is destroyed with it.

The filter has a second advantage over the overrides, which concerns the text fields. A QLineEdit accepts drops by itself when the drag carries text/plain, and some desktops supply that format next to the file URL. Over such a field the dialog's own handlers would never run, and the path would land in a numeric field as text. Installing the same filter on the line edits under the window lets the MAC file take precedence there. If the filter declines a drag it returns the base result, so an ordinary text drag still reaches the field.

This fixes the point at which the filter can be created. findChildren only finds line edits that already sit below the dialog, and the pages are created without a parent until addTab takes them. I create the filter right after the needle handler is set, when all four pages are in the tab widget. A line edit that a grid creates later for in-place editing is probably not covered by this search. A drag with text/plain over an open cell editor would then behave as it does now, which I accept for a transient widget.

The most important check is the file name. The session's Load makes the extension of the path MAC, replacing any other one. If notes.txt were passed on, the session would try to read notes.MAC, which is either missing or a different file from the one dropped. DraggedMacFile therefore compares the suffix with "mac", ignoring case, and returns an empty string for anything else. The refusal happens while the drag is still hovering, so the user sees it in the cursor and not in an error message.

The editor holds one session, so a drag with several files has no sensible meaning. Picking the first URL would depend on the order in which the file manager lists them, so the helper demands exactly one. It also demands a local URL and an existing regular file, which excludes a folder that happens to be called old.mac.

Two inputs show the difference. With /data/sock.MAC dragged over the tab area, the window today refuses the drag. Under the new code DraggedMacFile returns /data/sock.MAC, the drag is accepted as a copy, and the drop leads to CanClose and then LoadFile with that path. With /data/notes.txt the helper returns an empty string, TakeDrag returns false, and the event goes on to the default handling, so the window still refuses it.

The drop action needs some care. A file manager may propose a move, and a source that sees a completed move is entitled to delete its file. The editor only reads the file, so TakeDrag sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not allow a copy at all, the drag is declined.

Unsaved edits must get the same protection as with Open. The comment at the top of the file states that opening another file passes through CanClose first, and the handler in the constructor keeps to that: it calls CanClose and loads only when the answer is true. Calling LoadFile directly would be shorter, but it would silently discard whatever the user had changed. I extend the top comment so that it names the dropped file as well.

CanClose can show a message box, and that should not happen inside the drop event. While the event is being handled, the drag is not finished, and the program that started it may be waiting for the result. TakeDrag therefore accepts the drop at once and starts the handler through QTimer::singleShot with a zero interval. The filter object is the context of that timer, so nothing runs if the dialog is destroyed before it fires.

After a drop the file manager is usually still the active program, so a question from the editor could open behind it. The handler calls activateWindow before it calls CanClose. Some window managers refuse such a request, and then the question is simply less prominent; the sequence of steps stays correct.

Another case is a drag that arrives while the editor already shows a message box or a chooser. Replacing the session's data underneath an open question would be wrong, and it can plausibly happen, because moving to the file manager takes the focus away from a field that may then ask something. TakeDrag compares QApplication::activeModalWidget with the window and declines when another modal widget is in front. When the dialog itself is the modal widget, or when there is none because a test merely shows the window, the drag is taken.

The filter handles DragEnter, DragMove and Drop with the same conditions. Accepting only the first would leave the move events to the line edit's own handler, which could give a different answer in the middle of the drag. The cost is a file check on every move event, which is small for a single path. The classes of the first two events derive from QDropEvent, which is the class of the third, so one function serves them all, and a flag tells it whether the drop has really happened.

A test should send a QDragEnterEvent and then a QDropEvent with one MAC file URL, process the pending events, and expect GetPath to return that file. The same sequence with a modified session and Cancel as the scripted answer should leave the path unchanged. A txt file, two MAC files and a folder should each leave the enter event unaccepted by the dialog. Finally, a MAC drag that also carries text/plain, sent to one of the machine page's line edits, should open the file and leave the field without the path. The public functions keep their signatures, so existing callers need no change.

@@ -3,8 +3,9 @@
  * pages. Control runs through a small set of steps: CommitPage pushes a page's edits into the
  * session, RefreshPage pulls session values back onto the page, and every file action is built
  * from these two plus the session's Load and Save. m_nCurrentPage names the page whose edits are
- * still only on screen, so it may move on only after that page has committed. Opening another file
- * and closing the window both pass through CanClose first, and closing can in turn run SaveFile.
+ * still only on screen, so it may move on only after that page has committed. Opening another file,
+ * whether it is picked in the chooser or dropped on the window, and closing the window both pass
+ * through CanClose first, and closing can in turn run SaveFile.
  */
 #include "dialogs/widgets/MacDlg.h"
 
@@ -15,14 +16,24 @@
 #include "platform/MessageBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +45,79 @@
 constexpr UINT IDS_MENU_FIRST = 48770; // New, Open, Save, Save As...
 
 QString Caption() { return LoadResString(IDS_MACHINE_FILE, QStringLiteral("Machine file")); }
+
+// The path of the one MAC file a drag carries; empty when the editor cannot open what is dragged.
+// The session's Load makes any other extension MAC, so a file with another one is refused here:
+// the file read would not be the file dropped.
+QString DraggedMacFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // The editor holds one file, so of several none is picked.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("mac"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes a MAC file dropped on the window and hands its path to the open handler. It also watches
+// the line edits that exist when it is made, because a line edit would take the file's path as
+// text when the drag carries one. Every other drag goes on to the widget it was meant for.
+class CMacDropFilter : public QObject
+{
+public:
+    using OpenHandler = std::function<void(const QString& path)>;
+
+    CMacDropFilter(QWidget* window, OpenHandler open)
+        : QObject(window)
+        , m_window(window)
+        , m_open(std::move(open))
+    {
+        m_window->installEventFilter(this);
+        const QList<QLineEdit*> edits = m_window->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (TakeDrag(static_cast<QDropEvent*>(event), event->type() == QEvent::Drop))
+                return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeDrag(QDropEvent* drag, bool dropped)
+    {
+        // While a message or a chooser is open over the window, the data under it stays as it is.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_window)
+            return false;
+        const QString path = DraggedMacFile(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        // The file is only read. A move, which the source may propose, could make it delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask a question, and the program the drag came from may wait until the drop
+        // event has returned; so the file is opened after it.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+    QWidget* m_window;
+    OpenHandler m_open;
+};
 
 } // namespace
 
@@ -46,6 +130,7 @@
     , m_session(m_setup.editionClient, m_setup.clientIndex, m_setup.machineType, m_setup.keys)
 {
     setObjectName(QStringLiteral("CMacDlg"));
+    setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
     m_menu = new QMenuBar(this);
     m_menu->setObjectName(QStringLiteral("MacMenu"));
@@ -86,6 +171,15 @@
     // A new needle count also alters what the chain page has to show, so that page is reloaded at
     // once and not only when its tab is next opened.
     m_typePage->SetNeedlesChangedHandler([this] { m_chainPage->SetSection(m_session.ChainSection(), m_session.TotalNeedles()); });
+    // Made only after the tabs were added, because it looks for the line edits below this window.
+    // The window owns it.
+    new CMacDropFilter(this, [this](const QString& path) {
+        // The program the file was dragged from is probably still the active one; the question
+        // must not come up behind it.
+        activateWindow();
+        if (CanClose())
+            LoadFile(path);
+    });
 
     // The pages are filled here because OnTabChanged refreshes a page only when the user switches
     // to it; the first page shown gets no such call.
